The test for a failed MariaDB set-up run only checks that the console's own settings survive. It should also confirm that a run refused for a wrong server administrator password leaves the wizard's two databases and its administrator login on the server as they were, so leftovers cannot go unnoticed.

failedRunKeepsTheSettings looks at a failed run from the console's side. After the wrong server administrator password and Cancel, it checks that the wizard is rejected, that the single progress line is marked failed and that one message box came up. Its comment promises the same scope: what is stored in memory, in config.ini and in the shared copy. The test does not ask the server anything at this point. If a failing run left a database or a login behind, these checks would still pass.

The test object already holds m_root, a connection with the correct server credentials, and it knows the names in m_phrases, m_registry and m_admin. I count how many of the two databases exist and how many logins carry the administrator's name, once before the console starts and once right after the failed run, and I compare the two results. I prefer this to expecting zero, because Qt Test lets someone name test functions on the command line in any order, and an earlier successful run would leave these objects in place. It also matches how the test already treats the settings, as a state before and a state after.

For example, take a server that holds none of these objects, so the first reading is {0, 0}. If the failed run left only the registry database behind, the second reading would be {1, 0}. If it left the administrator's login for both '%' and 'localhost', the reading would be {0, 2}. The present checks accept both cases, while the comparison rejects them. A refused password should leave {0, 0} both times, since the first step, which creates the administrator login, is the one that fails.

I leave the shared client login out. Its name is not specific to this test process, so another test on the same server could probably create it in between and make the comparison unreliable. I compare before the reload, so the result describes the failed run alone. The comment above the test has to mention the server as well, because the test now covers more than the settings.

@@ -257,9 +257,20 @@
 // A run that fails leaves the console's settings as they were: after a
 // wrong server administrator password and Cancel, the working embedded
 // default is still stored (in memory, in config.ini at the end, and the
-// shared copy untouched), and the console connects to it again.
+// shared copy untouched), and the console connects to it again. The server
+// holds what it held before of the databases and the administrator's login.
 void TestWizardMariaDB::failedRunKeepsTheSettings()
 {
+    // How many of the two databases and of the administrator's logins (one
+    // for each host) are on the server.
+    const auto onServer = [this] {
+        return QList<qint64>{
+            integer(m_root.get(), QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata WHERE "
+                                                 "schema_name IN ('%1', '%2')")
+                                      .arg(m_phrases, m_registry)),
+            integer(m_root.get(), QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE User = '%1'").arg(m_admin))};
+    };
+    const QList<qint64> onServerBefore = onServer();
     std::optional<Stored> before;
     {
         TscmMain w(ConsoleFixture::context(*m_dir));
@@ -288,6 +299,8 @@
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(lines, QStringList{QStringLiteral("Creating the administrator login\t\tfailed")});
         QCOMPARE(boxes.seen().size(), 1);
+        // The refused run has left nothing behind on the server.
+        QCOMPARE(onServer(), onServerBefore);
         // Disconnected as the run's first step left it, with the settings
         // it found; the status bar says so.
         QVERIFY(!w.UIEnabled());
